When the table's rolling deceleration is zero, the predicted contact time of a rolling ball against a still one comes out as not a number instead of a usable time. The prediction should give the time the ball needs at its constant speed, with results for a non-zero deceleration unchanged.

RunRollLanes works out the time to roll the distance s as u / decel, where q is V * V - 2 * decel * s and u is V minus the square root of q. With tableState.rollingDecel at 0.0, q is simply V * V, so u is 0 and the division is 0 / 0. None of the tests that follow catches this. V is positive, q and u are not below 0, so the lane counts as reached, and the comparison with NO_CONTACT_TIME is false for a value that is not a number. The entry then becomes simClock plus that value. TableState also starts with rollingDecel at 0.0, so zero is the value in force until something sets another one.

Take V = 10, s = 5 and decel = 0. The present lines give q = 100, u = 0 and t = 0 / 0, so the entry is not a number. The ball actually covers the distance in s / V = 0.5, and the new lines store simClock + 0.5. With V = 10, s = 9 and decel = 2, q is 64, u is 2 and t is 1, both before and after.

Turning the bad value into NO_CONTACT_TIME would be simpler but wrong, because a ball that never slows down does reach the still ball. The form 2 * s / (V + sqrt(q)) would cover both cases without a selection, but it can round differently for ordinary decelerations and so shift existing contact times. I therefore select the operands of the division: s and V when decel is exactly zero, u and decel otherwise. This keeps one division per lane, and the ordinary case performs the same arithmetic as today.

The SSE2 loop and the scalar loop both need the change, so that the two builds agree. The existing guards still fit: a lane with V at or below 0 is missed whatever t holds, and s at or below 0 still means a contact now. A negative deceleration keeps its present treatment. A test should set rollingDecel to 0.0, place a still ball in the path of a rolling one and expect simClock + s / V. It should cover both an odd and an even number of still balls, since the SSE2 loop takes lanes in pairs, and also check that an ordinary deceleration gives the same entries as before.

@@ -206,7 +206,8 @@
 
 // The entries of the rolling lanes: the path meets the still ball after the distance
 // s = d - sqrt(e); touching already (s <= 0) is a contact now, else the time to roll s
-// (RollDistanceToTime) unless the ball stops first.
+// (RollDistanceToTime) unless the ball stops first. Without a rolling deceleration the ball
+// keeps its speed V and the closed form would divide 0 by 0; the time is then s / V.
 void RunRollLanes(PairSearches& r) {
   const int n = r.rolls;
   const double decel = tableState.rollingDecel;
@@ -224,7 +225,11 @@
     const __m128d V = _mm_loadu_pd(&r.rollSpeed[k]);
     const __m128d q = _mm_sub_pd(_mm_mul_pd(V, V), _mm_mul_pd(twoDecel, s));
     const __m128d u = _mm_sub_pd(V, _mm_sqrt_pd(_mm_and_pd(q, _mm_cmpgt_pd(q, zero))));
-    const __m128d t = _mm_div_pd(u, decels);
+    // u / decel, or s / V at constant speed; the operands are selected, for a single division.
+    const __m128d steady = _mm_cmpeq_pd(decels, zero);
+    const __m128d dividend = _mm_or_pd(_mm_and_pd(steady, s), _mm_andnot_pd(steady, u));
+    const __m128d divisor = _mm_or_pd(_mm_and_pd(steady, V), _mm_andnot_pd(steady, decels));
+    const __m128d t = _mm_div_pd(dividend, divisor);
     // Reached: V not at most 0, q not below 0 and u not below 0.
     const __m128d missed = _mm_or_pd(_mm_cmple_pd(V, zero), _mm_or_pd(_mm_cmplt_pd(q, zero), _mm_cmplt_pd(u, zero)));
     const __m128d noTime = _mm_or_pd(missed, _mm_cmpeq_pd(t, noContact));
@@ -239,7 +244,11 @@
     const double V = r.rollSpeed[k];
     const double q = V * V - 2 * decel * s;
     const double u = V - std::sqrt(q > 0.0 ? q : 0.0);
-    const double t = u / decel;
+    // u / decel, or s / V at constant speed, selected as in the vector form.
+    const bool steady = decel == 0.0;
+    const double dividend = steady ? s : u;
+    const double divisor = steady ? V : decel;
+    const double t = dividend / divisor;
     const bool reached = !(V <= 0.0) && !(q < 0.0) && !(u < 0.0);
     double entry = reached ? (t == NO_CONTACT_TIME ? NO_CONTACT_TIME : simState.simClock + t) : NO_CONTACT_TIME;
     if (s <= 0.0) entry = simState.simClock;
